Mistakes in the NDI_STANDIN_* environment settings are hard to notice. A misspelt fault or an unusable drop-connection-after count in NDI_STANDIN_FAULTS is skipped silently, a negative or out-of-range count is even taken as a huge one, and NDI_STANDIN_POISON=true quietly does nothing. A test can then pass without the fault it was meant to inject. Report each ignored value once per process on standard output, with what was expected, and treat negative and out-of-range counts as invalid. Log messages should also no longer be cut at 255 characters, since a long directory can push out the reason.

The stand-in takes its test switches from the environment, and ReadSettings is lenient about what it finds there. In the fault list, a token that starts with the drop-connection-after= prefix takes effect only if the number parses to the end and is above zero. Otherwise the if has no else, and nothing happens. The chain of token comparisons has no final else either, so a token that matches none of the known names is skipped without a word. NDI_STANDIN_POISON is compared with "1", and any other text simply means false.

That leniency is risky because these switches exist to make failures happen. Someone who writes recv-create-nul gets a receiver that is created normally, and a test that only checks that the program survives will pass for the wrong reason. The settings should keep ignoring bad values, so that a create call does not start failing over a typo, but they have to say that they did so.

The count has a second problem, because strtoull accepts more than digits. For drop-connection-after=-3 it consumes the whole text and returns 18446744073709551613, which is above zero, so the present condition stores it. For drop-connection-after=99999999999999999999 it returns 18446744073709551615 and signals the overflow only through errno, which the present code does not check. Both values are stored as counts that no test will ever reach, and they also replace a valid count given earlier in the list.

I therefore clear errno before the conversion, require it to be zero afterwards, and refuse a minus sign anywhere after the prefix. The search has to start at dropPrefix.size(), because the prefix itself contains hyphens. I considered accepting digits only, but that would also reject a leading plus sign or a blank after the equals sign, both of which strtoull accepts and which work today. With the narrower check, drop-connection-after=3 still stores 3, while =0, =3x, =-3 and the overflowing number all leave the previous value alone and are reported.

The create calls read the environment each time, so a plain Log in ReadSettings would repeat the same complaint for every finder, receiver and sender. s_Reported already remembers which misuse has been logged, so I reuse it with a key made of the setting name, an equals sign and the value. A call name contains no equals sign, so the two kinds of entry cannot collide. A different bad value later in the same process is still reported, which matters for a test program that changes the environment between cases.

The new helper, ReportBadSetting, takes s_Lock only for the insertion and logs after releasing it. It must not be called with s_Lock held, because std::mutex is not recursive; ReadSettings takes no lock around the calls I am adding, and the helper's comment states the rule. The value goes through Printable, which turns control characters into blanks, so a stray newline in the variable does not break the message into two lines. The quotation marks around the value keep such a trailing blank noticeable.

For NDI_STANDIN_POISON I do not report everything that differs from "1". An unset variable, an empty one and "0" all plainly mean off, and complaining about them would be noise. With "true", the present code leaves poison false and prints nothing. The new code also leaves it false, but prints ndi-standin: NDI_STANDIN_POISON: "true" is ignored; expected 1, or 0 to leave it off. I do not want to accept "true" as a synonym, since that would widen what the setting means.

Log needs attention for the same reason. It formats into a buffer of 256 bytes, so anything after 255 characters disappears. The finder code logs "finder not created: the directory %s %s" with the reason last. The fixed text before the directory is 34 characters long, so a directory of 240 characters fills the buffer and the reason is lost completely. The message about an unknown fault also ends with the list of accepted names, which a long value could push out.

I could enlarge the buffer, but that only moves the limit. Measuring first with vsnprintf and a null buffer gives the exact length, and a std::vector of that length plus one holds the full text. The argument list is used twice, so the measuring pass needs its own va_copy. If formatting fails, vsnprintf returns a negative number, and I print the format string itself rather than an empty line. Messages that fit today come out unchanged.

A test should set NDI_STANDIN_FAULTS to a misspelt name, make two create calls and expect exactly one line that names the token. It should also check that "drop-connection-after=2,drop-connection-after=-3" keeps 2 and reports the second token, that "0" and an empty NDI_STANDIN_POISON print nothing, and that a message well over 255 characters arrives with its ending intact. Because reports are remembered for the life of the process, each case needs its own bad value or its own process.

@@ -22,7 +22,7 @@
 std::mutex s_Lock;
 int s_InitCount = 0;
 std::atomic<int> s_LiveObjects{0};
-std::set<std::string> s_Reported; // misuse already reported, by call name
+std::set<std::string> s_Reported; // misuse already reported, by call name or "setting=value"
 
 // Removes only spaces and tabs; an all-blank token becomes empty and is skipped by the caller.
 std::string Trim(const std::string& text)
@@ -34,6 +34,21 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Every create call reads the settings again, so each bad value is logged once per process.
+// Takes s_Lock; the caller must not hold it.
+void ReportBadSetting(const char* setting, const std::string& value, const char* expected)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        if (!s_Reported.insert(std::string(setting) + "=" + value).second)
+        {
+            return;
+        }
+    }
+    const std::string shown = Printable(value.c_str(), MAX_NAME);
+    Log("%s: \"%s\" is ignored; expected %s", setting, shown.c_str(), expected);
 }
 } // namespace
 
@@ -50,6 +65,11 @@
     }
     const char* poison = std::getenv("NDI_STANDIN_POISON");
     settings.poison = poison != nullptr && std::strcmp(poison, "1") == 0;
+    // Empty and "0" plainly mean off; any other text was probably meant to turn it on.
+    if (poison != nullptr && !settings.poison && poison[0] != '\0' && std::strcmp(poison, "0") != 0)
+    {
+        ReportBadSetting("NDI_STANDIN_POISON", poison, "1, or 0 to leave it off");
+    }
     const char* faults = std::getenv("NDI_STANDIN_FAULTS");
     std::string list = faults != nullptr ? faults : "";
     size_t start = 0;
@@ -88,13 +108,27 @@
         else if (token.compare(0, dropPrefix.size(), dropPrefix) == 0)
         {
             char* end = nullptr;
+            errno = 0;
             const unsigned long long count = std::strtoull(token.c_str() + dropPrefix.size(), &end, 10);
-            // Only digits up to the end and a count above zero take effect, so "=0" and "=3x" are
-            // ignored; a later valid token overrides an earlier one.
-            if (end != nullptr && *end == '\0' && count > 0)
+            // strtoull turns "-3" into a huge count and tells an overflow only through errno.
+            const bool negative = token.find('-', dropPrefix.size()) != std::string::npos;
+            // Only a number up to the end and a count above zero take effect, so "=0", "=3x" and
+            // "=-3" are reported and ignored; a later valid token overrides an earlier one.
+            if (end != nullptr && *end == '\0' && errno == 0 && !negative && count > 0)
             {
                 settings.dropConnectionAfter = count;
             }
+            else
+            {
+                ReportBadSetting("NDI_STANDIN_FAULTS", token,
+                                 "drop-connection-after=N, N a 64-bit number above zero");
+            }
+        }
+        else
+        {
+            ReportBadSetting("NDI_STANDIN_FAULTS", token,
+                             "find-create-null, recv-create-null, send-create-null, "
+                             "drop-connection-after=N or oversize-compressed-header");
         }
     }
     return settings;
@@ -102,13 +136,18 @@
 
 void Log(const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // Messages are cut at 255 characters.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Measured first, so that a long directory or value does not cut off the end of the message.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length >= 0 ? static_cast<size_t>(length) + 1 : 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    std::printf("ndi-standin: %s\n", text);
+    // When formatting fails, the bare format still tells what the message was about.
+    std::printf("ndi-standin: %s\n", length >= 0 ? text.data() : format);
     // Flushing keeps these lines in order with other output on the same descriptor.
     std::fflush(stdout);
 }
